When the user switches off an axis in the 2D registration panel and agrees to reset its value, the field shows the neutral value but the picture keeps the old shift, angle or zoom until something else redraws it. The picture should show the reset pose as soon as the user answers Yes. Otherwise the user judges the alignment from a pose that no longer applies.

OnSwitch runs when one of the four axis check boxes is clicked. If the axis goes off while the pair is ready and its value is more than 0.000001 from neutral, it asks whether to reset the value. On Yes it stores the neutral value in the pose member, puts the matching text into the edit field and finishes with UpdateControls(4). Nothing on that path calls DisplayImage. The image window holds its own copy of the overlay transform, xfOverlay, so changing the panel's members alone does not move the picture.

Take fShiftX at 12.5 with the X switch being turned off and Yes chosen. At present fShiftX becomes 0 and the field reads 0.000, but the window still shows the target shifted by 12.5 pixels. With the change, the same answer leads to a DisplayImage call after fShiftX has become 0, so the picture and the field agree. For zoom at 1.2, both fScaleX and fScaleY become 1 before the redraw, so the picture never shows a scale that differs between the two directions.

I record in a local flag that a value was reset, and redraw once after the loop. Mode 4 keeps the image the user is looking at. Switching to the fusion would be a surprise after a click on a check box. I pass a nonzero noControlUpdate because UpdateControls(4) follows anyway, and it has to stay for the cases without a reset, where the flag of the axis has still changed. The annotation argument is 0, since a new pose should not need the annotation prepared again. Calling ShowCurrent instead would probably refresh the controls a second time for no benefit.

The direct setText calls also go, together with the edit member of the table. They made the field look right while the picture was stale, and they are a second place that formats the pose. The closing UpdateControls(4) writes the pose values into the fields when the pair is ready, and the question is only asked when bReady is set. The order matters here: the pose is reset first, then the window is redrawn, then the controls are brought in line. The special case for fScaleY stays, because the Y scale has no table entry of its own, but it now takes s.rest instead of a separate literal 1.

Answering No must keep the value and leave the axis off, without an additional redraw, and so must switching an axis on or switching off one that is already neutral. A test can set a shift, script the answer Yes, call the switch and compare the window's xfOverlay with the reset pose as well as the field text. A zoom case should check both scale terms, and a No case should confirm that the overlay keeps its value.

@@ -353,33 +353,28 @@
 
 void C2DRegDlg::OnSwitch(QCheckBox* box) {
     const bool on = box->isChecked();
-    // Ties each check box to its flag, the pose value it governs, that value's neutral setting,
-    // the question to ask and the field that shows it. The neutral setting is 0 for shifts and
-    // angle, but 1 for the scale.
+    // Ties each check box to its flag, the pose value it governs, that value's neutral setting and
+    // the question to ask. The neutral setting is 0 for shifts and angle, but 1 for the scale.
     struct Switch {
         QCheckBox* box;
         int* field;
         float* value;
         float rest;
         const char* message;
-        QLineEdit* edit;
     } switches[] = {
         {shiftXSwitch, &bShiftX, &fShiftX, 0,
          "Shifting in X direction is disabled during matching.\nDo you want to reset current "
-         "value to 0?\n",
-         shiftXEdit},
+         "value to 0?\n"},
         {shiftYSwitch, &bShiftY, &fShiftY, 0,
          "Shifting in Y direction is disabled during matching.\nDo you want to reset current "
-         "value to 0?\n",
-         shiftYEdit},
+         "value to 0?\n"},
         {rotationSwitch, &bRotation, &fAngle, 0,
-         "Rotation is disabled during matching.\nDo you want to reset current value to 0?\n",
-         angleEdit},
+         "Rotation is disabled during matching.\nDo you want to reset current value to 0?\n"},
         {zoomSwitch, &bZoom, &fScaleX, 1,
          "Scaling/Zooming is disabled during matching.\nDo you want to reset current value to "
-         "100%?\n",
-         zoomEdit},
+         "100%?\n"},
     };
+    bool poseReset = false;
     for (Switch& s : switches) {
         if (s.box != box) continue;
         *s.field = on ? 1 : 0;
@@ -392,13 +387,15 @@
             *s.value = s.rest;
             // The Y scale has no entry of its own in the table and has to be reset together with
             // X.
-            if (s.value == &fScaleX) {
-                fScaleY = 1;
-                s.edit->setText(QString::fromStdString(ZoomText(1)));
-            } else {
-                s.edit->setText(QString::fromStdString(FormatC("%.3f", *s.value)));
-            }
+            if (s.value == &fScaleX) fScaleY = s.rest;
+            poseReset = true;
         }
     }
+    if (poseReset) {
+        std::string ignored;
+        // The window keeps its own copy of the pose, so the reset shows only after a redraw. The
+        // controls are left to the call below, which also writes the neutral value into its field.
+        DisplayImage(ignored, 4, 1, 0);
+    }
     UpdateControls(4);
 }
